The idle timer works out its next attention signal twice: once when it tells the kit how long a wait may sleep, and once when it checks whether a signal is due. Each place searches a hand-numbered table by its own rule, so a slip in the numbering can drop a signal or let a wait sleep past one. The wait and the check should always agree on what falls due next, and a badly ordered schedule should fail to compile. Signals at 180, 210, 240 and 270 idle seconds, the 300-second time-out and the wake-up times must stay as they are.

The schedule lives in `kWarnings`, a table of `WarningRow` entries that pair an idle time with the number of warnings already given. The rows run from 270 down to 180, and `given` runs from 3 down to 0 beside them. `given` therefore carries no information of its own, because it is just the position of the mark when the marks are counted from the earliest. Somebody still has to number it by hand, and nothing checks the numbering.

Two loops read that table. `TellNextCheck` starts from `kIdleLimit` and overwrites `after` for each row whose `given` equals `idleWarnings`, so the last matching row wins. `CheckIdle` takes the first row that matches and whose mark has passed, then breaks. The comment above the table says that the first matching row wins, which is true of only one of the two loops. With today's four rows each count appears once, so both loops find the same row and the caller notices nothing wrong.

The trouble starts when the schedule changes. Suppose somebody adds a signal at 225 seconds as `{225, 2}` between the 240 and 210 rows, and forgets to renumber the rows before it. Once two warnings are given, `TellNextCheck` settles on 225, the check at that time gives the signal, and the count goes to 3. The next row that matches is then 270, so the signal at 240 is silently lost. If the two rows with count 2 stand in the opposite order, `TellNextCheck` picks 240 instead, and a silent wait sleeps past 225 although `CheckIdle` would have accepted it.

I want one answer to the question of what the timer does next. `kWarningMarks` lists the marks in rising order, and the number of warnings given so far is the index of the next one. `NextMark` returns that mark, or `kIdleLimit` once the warnings are used up. `TellNextCheck` passes its result to `WakeBy`, and `CheckIdle` compares the idle time with the same result. The two can then no longer choose different marks, and the numbering disappears altogether.

I considered keeping the table and only adding a `break` to the loop in `TellNextCheck`. That would make the two loops closer, but the conditions would still differ, because one loop looks at the idle time and the other does not, and the hand numbering would remain. Indexing does depend on the order of the marks, so I add a `static_assert` that they rise and that the last one is below `kIdleLimit`. The headers already use `std::span`, so the program builds as C++20, where `std::is_sorted` can be evaluated at compile time.

The case after the fourth warning deserves care, because `NextMark` then returns 300 and `CheckIdle` must not treat that as a fifth warning. The time-out branch sits just before the warning step and ends in `LeaveThroughGoodBye`, which never returns, and `CheckIdle` is documented to leave after more than 300 idle seconds. An idle time above 300 therefore does not reach the warning step, and a comment there says so. The cast to `std::size_t` also sends a negative count to the limit, which matches the present loops, where no row matches such a count.

Two examples show that the results hold. With `idleStart` at 1000 and one warning given, the present loop sets `after` to 210 and `WakeBy` receives about 1210.001. `NextMark` returns the same 210, and I keep the order of the additions so that even the rounding is unchanged. For a late check at 250 idle seconds with no warning given, the present loop skips three rows, matches `{180, 0}`, sets the count to 1 and rings once. The new comparison is 250 against 180, which also gives one signal and a count of 1.

The rest of the warning step keeps its behaviour. Pending `outText` is still parked while `KitShowInline` sends the bell, and it is swapped back afterwards. The restart on `choiceText` or `typedText` still follows the warning. That order is why typed text needs a wake-up one second before `kFirstMark`, so the branch stays and only its comment changes, since there are no warning rows any more. The input loops go on calling `StartWaiting`, `NoteActivity` and `CheckIdle` as they do now.

Tests should pin the wait and the check together: a silent wait gives one signal just after each of 180, 210, 240 and 270 seconds and then reaches the time-out. An idle time of exactly 180 must stay silent, because the comparison is strict. A single check at 250 seconds should ring only once and leave `idleWarnings` at 1. A check with four warnings given and 290 idle seconds should ring no bell, which covers the point where `NextMark` changes from a warning to the limit.

@@ -1,5 +1,7 @@
 #include "core/idle_timer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -9,34 +11,37 @@
 namespace zvl {
 namespace {
 
-struct WarningRow {
-  double after;  // idle seconds, strictly more than
-  int given;     // warnings so far
-};
-// First matching row wins; at most one warning per check.
-constexpr WarningRow kWarnings[] = {{270, 3}, {240, 2}, {210, 1}, {180, 0}};
-constexpr double kFirstMark = kWarnings[std::size(kWarnings) - 1].after;
+// The idle seconds each warning waits for, strictly more than. The number of
+// warnings given so far is the index of the next one.
+constexpr double kWarningMarks[] = {180, 210, 240, 270};
+constexpr double kFirstMark = kWarningMarks[0];
 constexpr double kIdleLimit = 300;
+static_assert(std::is_sorted(std::begin(kWarningMarks), std::end(kWarningMarks)) &&
+                  kWarningMarks[std::size(kWarningMarks) - 1] < kIdleLimit,
+              "the marks rise, and the last comes before the time-out");
 // The checks compare strictly (more than 180 seconds): a wait that ends this
 // much after the mark finds it passed.
 constexpr double kPastMark = 0.001;
 // How early a check comes that must restart the period before a mark.
 constexpr double kBeforeMark = 1;
 
+// The idle seconds after which the timer acts next: the next warning's mark,
+// or the time-out once every warning is given.
+double NextMark(const IdleTimer& idle) {
+  const auto given = static_cast<std::size_t>(idle.idleWarnings);
+  return given < std::size(kWarningMarks) ? kWarningMarks[given] : kIdleLimit;
+}
+
 // Tells the kit when the next check can change anything, so a wait for a
 // key sleeps until then instead of waking to find nothing due.
 void TellNextCheck(Door& door) {
-  double after = kIdleLimit;
-  for (const WarningRow& row : kWarnings) {
-    if (door.idle.idleWarnings == row.given) after = row.after;
-  }
   if (!door.kit.typedText.empty()) {
-    // Typed text restarts the period at every check, but only after the
-    // warning rows: the check must come before the first mark, not after.
+    // Typed text restarts the period at every check, but only after a due
+    // warning is given: the check must come before the first mark, not after.
     door.kit.WakeBy(door.idle.idleStart + kFirstMark - kBeforeMark);
     return;
   }
-  door.kit.WakeBy(door.idle.idleStart + after + kPastMark);
+  door.kit.WakeBy(door.idle.idleStart + NextMark(door.idle) + kPastMark);
 }
 
 }  // namespace
@@ -63,17 +68,16 @@
                                                " seconds: inactivity time-out, good-bye shown");
     LeaveThroughGoodBye(door);
   }
-  for (const WarningRow& row : kWarnings) {
-    if (idle > row.after && door.idle.idleWarnings == row.given) {
-      door.idle.idleWarnings = row.given + 1;
-      kit.alertNext = 1;
-      // Only the bell goes out: park pending text so the signal sends nothing else.
-      std::string pending;
-      pending.swap(kit.outText);
-      kit.KitShowInline();
-      kit.outText.swap(pending);
-      break;
-    }
+  // The time-out never gets here, so a mark passed now is a warning's. At
+  // most one warning per check, however late the check comes.
+  if (idle > NextMark(door.idle)) {
+    ++door.idle.idleWarnings;
+    kit.alertNext = 1;
+    // Only the bell goes out: park pending text so the signal sends nothing else.
+    std::string pending;
+    pending.swap(kit.outText);
+    kit.KitShowInline();
+    kit.outText.swap(pending);
   }
   if (!kit.choiceText.empty() || !kit.typedText.empty()) {
     door.idle.idleStart = kit.clock().Now();
